Decoding a CBOR record gives an absent optional field two different outcomes. Input in the form this library writes sets the field to 0 or empty, while the same fields in any other accepted form leave whatever the record already held, such as a non-zero default member value. The encoder leaves out an optional field because it is 0 or empty, so the second outcome is wrong. Absent optional fields should read as 0 or empty in both cases. A failed decode should also leave the target record untouched instead of partly overwritten. Error texts and accepted inputs stay as they are.

`decode_record` has two ways to read a record, and they do not treat the target record alike. When `read_in_order` accepts the input, its values go through `fill`, which walks over all slots and writes each one. When it declines, `RecordDecoder` takes over and writes straight into the slot targets while it reads the entries. The difference shows for a field that never appears in the map: `fill` still writes it, because its `FieldValue` is there with its initial content, whereas `RecordDecoder` never reaches that slot and leaves the target as it was.

For most records this goes unnoticed, since `decode_cbor_record` starts from a value-initialised record and members usually default to 0 or empty. It matters as soon as a member has another default. I have not checked whether any record in the program has an optional field with such a default, but nothing in the description of a record forbids one, and the result would then depend on the form of the input and not on its content.

Take a record with a required `id` and an optional 8-bit `mode` whose member default is 1. The bytes A1 62 69 64 05 are a definite map with the single entry `id` = 5. This is the library's own form, so the in-order reader accepts it and `fill` sets `mode` to 0. The bytes BF 62 69 64 05 FF are the same map with indefinite length. The in-order reader declines that, `RecordDecoder` stores only `id`, and `mode` comes out as 1. With the new code both inputs give `id` = 5 and `mode` = 0.

There is no doubt about which of the two answers is right. The encoder omits an optional field exactly when its value is 0 or empty, so absence on the wire means that value. A sender that has `mode` = 0 produces a map without `mode`, and a receiver that reports 1 has misread it. The header also documents that absent optional fields stay 0. I therefore keep what `fill` does and bring the general rules in line with it.

The second difference concerns failures. A declined `read_in_order` never touches the record, because it writes only to its own values. `RecordDecoder` stores each field as soon as it has been read, so a fault in a later entry leaves the earlier ones overwritten. `bytes` goes further still: it clears the target before the array elements arrive and appends them one at a time.

An example for that is a byte string field given as an array with the head 83 and the elements 01 and 02, after which the input ends. The head promises three elements and the third read fails. At present the target has already lost its old content and holds {1, 2} when the error is returned. With the new code the two elements sit in a local buffer, the error is returned in the same way, and the target still has its old content. `decode_cbor_record` discards the record on failure, so this half matters to code that calls `decode_record` with slots of its own, but it comes from the same cause and the same remedy covers it.

That cause is that the two readers deliver their results by different routes. The smallest remedy would be a loop at the end of `run` that resets the target of every slot not seen. It would fix the first example, but the rule for absent fields would then live in two places, and the half-written record after a failure would remain. Making `fill` skip absent fields would also bring the readers into agreement, but on the wrong answer.

I prefer to let `RecordDecoder` produce what `read_in_order` already produces, one `FieldValue` per slot, and to let `fill` be the one place that writes the record. An absent field then holds an empty `FieldValue` whichever reader ran, and `decode_record` calls `fill` only after a reader has succeeded. `store_integer` is then no longer called from the decoder, and `value` only assigns the integer or the view to the entry of its slot.

Byte strings need some care, because a `FieldValue` holds a `ByteView` and not the bytes. A definite byte string lies in the input in one piece, so `string_bytes` already gives the right view. It is the same call that `string_pieces` makes for a definite head, so its failures do not change. A chunked string or an array of integers has no contiguous form in the input. For these I assemble a `Bytes` and let the decoder keep it, and the value views that copy.

Several fields can need such a copy, so the decoder holds a vector of `Bytes`. When that vector grows, its elements are moved, and a moved `std::vector` takes its heap buffer along. Views taken earlier therefore stay valid. The decoder itself must outlive the call to `fill`, which is why `decode_record` gives it a name instead of running a temporary. A temporary would be destroyed at the end of its statement and leave the views dangling, so a comment there states the reason.

The values array is now shared by both attempts, and a declined `read_in_order` may have filled part of it before it gave up. The header promises nothing about the values in that case, so `run` resets them all before it reads the first head. The general rules then start from the same state whether or not the in-order reader ran first, which is also what a comparison using `Readers::kGeneralOnly` needs.

The cost is small. A definite byte string is still copied once, now at the end instead of when it is met, and not at all when a later entry fails. A chunked string or an integer array is copied once more, from the assembled buffer into the record, and both copies exist for a short time. That still follows the bytes actually present and never a declared length, because the reservation for arrays keeps its `kByteArrayReserve` cap. The library does not write either of these forms itself, so the extra copy falls on input from elsewhere.

The order of checks stays as it is. A duplicate field is still refused before its value is read, the nesting check on arrays still comes before their elements, and the error still passes through `CodecError::decode`. Input that was accepted is still accepted, and input that failed gets the same text. The comment above `fill` speaks only of values read in order, so it has to cover both readers now and say that absent fields are written too.

Tests should use a record whose optional integer and optional byte string both have non-empty defaults. Decoding a map without them, once in definite and once in indefinite form and with both `Readers` settings, should give 0 and empty each time. A second test should call `decode_record` on a record that already holds values, with an input whose first field is good and whose second is a truncated array, and expect the error together with an unchanged record. A third should carry two chunked byte strings and one integer array in a single record, so that the kept copies are exercised while their vector grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "codec/cbor_reader.h"
 #include "codec/codec_error.h"
@@ -72,11 +73,19 @@
   return make_error(std::move(m));
 }
 
+// Reads a record by the general rules into one value per slot, without
+// touching the record itself; the value of an absent field is 0 or empty.
+// Byte strings view the input or, where their bytes do not stand there in
+// one piece, a copy the decoder keeps: it must outlive the use of values.
 class RecordDecoder {
  public:
-  RecordDecoder(ByteView input, std::span<const Slot> slots) : r_(input), slots_(slots) {}
-
+  RecordDecoder(ByteView input, std::span<const Slot> slots, std::span<FieldValue> values)
+      : r_(input), slots_(slots), values_(values) {}
+
+  // The values are of use only when this succeeds.
   Status run() {
+    // A reader that declined the input may have left some values behind.
+    std::fill(values_.begin(), values_.end(), FieldValue{});
     QTRY_ASSIGN(CborHead map, head_after_tags());
     if (map.major != kCborMap) return CborReader::invalid_type(map, "a map");
     if (map.indefinite()) {
@@ -121,15 +130,18 @@
       if (slots_[i].key != key_text) continue;
       if (seen(i)) return field_error("duplicate field", slots_[i].key);
       seen_ |= uint64_t{1} << i;
-      return value(slots_[i]);
+      return value(i);
     }
     return r_.skip_item(kRecordLevel);
   }
 
-  Status value(const Slot& slot) {
-    if (slot.kind == Kind::kBytes) return bytes(*static_cast<Bytes*>(slot.target), kRecordLevel);
-    QTRY_ASSIGN(uint64_t v, integer(slot.kind));
-    store_integer(slot, v);
+  // The value of the field of slot i.
+  Status value(size_t i) {
+    if (slots_[i].kind == Kind::kBytes) {
+      QTRY_ASSIGN(values_[i].bytes, bytes(kRecordLevel));
+    } else {
+      QTRY_ASSIGN(values_[i].integer, integer(slots_[i].kind));
+    }
     return {};
   }
 
@@ -175,38 +187,50 @@
     return value;
   }
 
-  Status bytes(Bytes& out, size_t level) {
+  // The content of a byte string field: a view of the input when it stands
+  // there in one piece, else of a copy put together here.
+  Result<ByteView> bytes(size_t level) {
     QTRY_ASSIGN(CborHead h, head_after_tags());
+    if (h.major == kCborBytes && !h.indefinite()) return r_.string_bytes(h);
+    Bytes joined;
     if (h.major == kCborBytes) {
       // Each piece is already present in the input, so appending it costs
       // no more memory than the input itself.
-      out.clear();
-      return r_.string_pieces(h, [&](const CborHead&, ByteView piece) {
-        append(out, piece);
+      QTRY(r_.string_pieces(h, [&](const CborHead&, ByteView piece) {
+        append(joined, piece);
         return Status{};
-      });
+      }));
+      return keep(std::move(joined));
     }
     if (h.major != kCborArray) return CborReader::invalid_type(h, "a byte string");
     if (level + 1 > CborReader::kMaxDepth) return CborReader::too_deep(h.offset);
-    out.clear();
     if (h.indefinite()) {
       while (!r_.at_break()) {
         QTRY_ASSIGN(uint64_t b, integer(Kind::kU8));
-        out.push_back(static_cast<uint8_t>(b));
+        joined.push_back(static_cast<uint8_t>(b));
       }
       QTRY(r_.head());  // the break
-      return {};
-    }
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(h.arg, kByteArrayReserve)));
+      return keep(std::move(joined));
+    }
+    joined.reserve(static_cast<size_t>(std::min<uint64_t>(h.arg, kByteArrayReserve)));
     for (uint64_t i = 0; i < h.arg; ++i) {
       QTRY_ASSIGN(uint64_t b, integer(Kind::kU8));
-      out.push_back(static_cast<uint8_t>(b));
-    }
-    return {};
+      joined.push_back(static_cast<uint8_t>(b));
+    }
+    return keep(std::move(joined));
+  }
+
+  // Holds b for as long as the decoder lives. Growing kept_ moves its
+  // elements with their buffers, so earlier views stay valid.
+  ByteView keep(Bytes b) {
+    kept_.push_back(std::move(b));
+    return ByteView(kept_.back());
   }
 
   CborReader r_;
   std::span<const Slot> slots_;
+  std::span<FieldValue> values_;
+  std::vector<Bytes> kept_;
   uint64_t seen_ = 0;
 };
 
@@ -257,7 +281,9 @@
 
 namespace {
 
-// The values read in order, into the record the slots point at.
+// The values that either reader gives, into the record the slots point at.
+// Every field is written: an absent optional one becomes 0 or empty, the
+// value for which the encoder leaves it out, whatever the record held.
 void fill(std::span<const Slot> slots, std::span<const FieldValue> values) {
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].kind == Kind::kBytes) {
@@ -271,16 +297,19 @@
 }  // namespace
 
 Status decode_record(ByteView input, std::span<const Slot> slots, Readers readers) {
-  if (readers == Readers::kInOrderFirst) {
-    std::array<FieldValue, kMaxFields> values;
-    const std::span<FieldValue> read(values.data(), slots.size());
-    if (read_in_order(input, slots, read)) {
-      fill(slots, read);
-      return {};
-    }
-  }
-  Status s = RecordDecoder(input, slots).run();
+  // Both readers give values first; the record is written only once the whole
+  // map has been read, so a failure leaves it as it was.
+  std::array<FieldValue, kMaxFields> values;
+  const std::span<FieldValue> read(values.data(), slots.size());
+  if (readers == Readers::kInOrderFirst && read_in_order(input, slots, read)) {
+    fill(slots, read);
+    return {};
+  }
+  // Named, because some of the values may view bytes that it keeps.
+  RecordDecoder decoder(input, slots, read);
+  Status s = decoder.run();
   if (!s.ok()) return CodecError::decode(s.error().message).to_error();
+  fill(slots, read);
   return {};
 }
 
